Each GUI test works in a scratch program folder that is deleted when the test ends. After a failure, the board files and the kept game it wrote are gone. The order in which input boxes, messages and questions came up is not recorded either.

Let a developer set the environment variable KEEP_TEST_FOLDERS to a folder. Each test environment then leaves its program folder there, recognisable by test program and test function. Beside the files goes a readable text account of the boxes in order with their answers, the sounds, the pages opened, the program ends and the setup-screen requests. Without the variable, tests run as today.

The `Environment` constructor makes its scratch folder with a default-constructed `QTemporaryDir` and passes that path to `platform::setProgramFolderForTesting`. A `QTemporaryDir` removes its directory when it is destroyed, so whatever the test wrote goes away with the `Environment`. That is right for a normal run, but wrong for someone who wants to open the board file that a failing comparison complained about. Today that person has to change the test or stop it in a debugger.

The recorders have a related gap. `InputBoxOrCancel` appends to `prompts`, `MsgBox` to `messages` and `AskYesNo` to `questions`. Each list keeps its own order, but nothing says whether a message came before or after a question. The lists also hold only what was asked, not what was answered. When a flow goes wrong because the answer queue ran dry one box too early, the lists alone do not show it.

So I want one opt-in that leaves both things behind: the folder as the test left it, and an account of the conversation. An environment variable suits this best, because the test programs have their own command line and the fixture is constructed without arguments in `init()`. A constructor parameter or a public member would have to be declared in the header, and every test class would have to pass it on. A variable reaches every `Environment` without touching a test.

When KEEP_TEST_FOLDERS is unset or empty, `makeScratchFolder` returns the same default `QTemporaryDir` as now. When it has a value, I create that root folder if needed and build a template from the base name of the test executable, the current test function and six X characters. `QTemporaryDir` replaces the X characters with a unique suffix, so data rows of one function, or repeated runs, do not overwrite each other. For a program `test_setup` and a function `startsBoard`, the result is a folder such as `test_setup-startsBoard-` plus six random characters. `setAutoRemove(false)` then makes it stay.

I take the path through `QDir::absoluteFilePath`. A developer may well type a relative folder, and the program folder should not depend on the working directory after the test has started. If the folder cannot be created, I call `qFatal` with the reason. Running on would give the test an unusable program folder, and its failures would look like faults of the program. The default branch gets no such check, because its behaviour should stay as it is.

The function name comes from `QTest::currentTestFunction`. The GUI tests already depend on Qt Test, and the `GuiTest` fixture builds its `Environment` inside `init()`, where Qt Test already knows the function that is about to run. The call can return a null pointer outside a test function, so I add the name only when there is one. The data tag stays out of the folder name, because a tag is free text and can hold characters that a file system refuses. It goes into the first line of the account instead.

For the account I use one list at file level, filled through `transcribe`. Rebuilding it from `prompts`, `messages` and `questions` at the end cannot work, because the order between the three lists is already lost by then. A new member in `AnsweredDialogs` would be the more obvious home, but that is again a header matter, and no test needs to read the list. The constructor clears it, so one test's boxes do not appear in the next test's account.

The dialog methods must keep answering exactly as before. Take `answers` holding one empty string, with title "Name", prompt "Team?" and default "A". At present `prompts` gets `Name|Team?|A` and `InputBoxOrCancel` returns an empty string. With the queue empty, `prompts` gets the same entry and the method returns no value, which `InputBox` then flattens to the same empty string. Under the new lines both results and both list entries are unchanged. The account, however, says `input: Name|Team?|A -> ""` in the first case and `input: Name|Team?|A -> cancelled, no answer left` in the second. A queued `cancel` reads simply as `cancelled`.

`AskYesNo` has the same kind of ambiguity. It returns false both for a queued false and for an empty queue, so I write `no` for the first and `no, no answer left` for the second. A queued empty optional reads as `closed`. The returned values do not move, and `questions` still receives title and text joined by a bar before any answer is taken.

Message texts can span lines, and a reader should be able to count boxes by counting lines. `transcribe` therefore writes a line feed as a backslash followed by n. A message titled "Board" with the text "Saved", a line feed and "to a.scr" becomes the single line `message: Board|Saved\nto a.scr`. The entry in `messages` keeps the real line feed, so any test that compares it is unaffected.

The time of writing matters. The destructor first waits for the keeper and then unloads the screens while the recorders are still installed. Only after that does it take the recorders down. I write the file at the very end, so it includes anything the unloading itself raises, and it cannot show up in a test that lists its own program folder. The sounds, the opened pages and the two counters follow the boxes, read from the members that already record them. They have no order relative to the boxes, which I accept: the boxes are where order usually explains a failure.

Whether to write is decided by `folder_->autoRemove()`, not by reading the variable again. The folder's own state records what the constructor decided, so a test that changes its environment variables halfway cannot split the two decisions. If the file cannot be written, a `qWarning` is enough. A test may have removed its folder or made it unwritable on purpose, and ending the whole test program for a missing account would be out of proportion. This is also why I do not use the `writeFile` fixture, which ends the program on failure.

One limit remains: a test program that crashes never reaches the destructor, so it leaves its folder without the account. Writing after every box would cover that, but the file would then sit in the program folder while the test runs, where a test could trip over it. The files on disk are probably the more useful evidence after a crash anyway.

A test of this should set the variable to a temporary folder, build an `Environment`, ask one input box, show one message and ask one question, and then destroy it. It should check that exactly one folder is left, that a file written by the test is still in it, and that the three lines of `transcript.txt` stand in the order asked. A second case with the variable unset should check that the path from `folder()` no longer exists after destruction. The existing suites should pass both with and without the variable, since nothing a test can observe during its life depends on it except where the folder lies.

@@ -10,10 +10,14 @@
 #include "setup/FRMlogo.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTest>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -23,6 +27,61 @@
 #endif
 
 namespace testing {
+
+namespace {
+
+// Names the folder in which every Environment leaves its program folder, with a transcript of what the
+// test was asked and told. Unset or empty: the scratch folders are deleted as the tests end.
+constexpr char keepVariable[] = "KEEP_TEST_FOLDERS";
+
+// The boxes of the current Environment in the order they came up, whatever their kind.
+QStringList& transcript() {
+    static QStringList lines;
+    return lines;
+}
+
+// Adds "kind: text -> outcome" as one line, whatever line breaks the text has.
+void transcribe(const QString& kind, const QString& text, const QString& outcome = {}) {
+    QString line = kind + QStringLiteral(": ") + text;
+    if (!outcome.isEmpty())
+        line += QStringLiteral(" -> ") + outcome;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    transcript() << line;
+}
+
+// The test function running and its data row, as Qt Test writes them: "function(row)".
+QString currentTest() {
+    return QString::fromUtf8(QTest::currentTestFunction()) + u'(' +
+           QString::fromUtf8(QTest::currentDataTag()) + u')';
+}
+
+std::unique_ptr<QTemporaryDir> makeScratchFolder() {
+    if (qEnvironmentVariableIsEmpty(keepVariable))
+        return std::make_unique<QTemporaryDir>();
+    const QDir root(qEnvironmentVariable(keepVariable));
+    root.mkpath(QStringLiteral(".")); // if this fails, so does the folder made in it
+    // The data row stays out of the name: it may hold characters no file name can.
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QStringLiteral("-") + QString::fromUtf8(function);
+    auto folder =
+        std::make_unique<QTemporaryDir>(root.absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    if (!folder->isValid())
+        qFatal("%s: cannot make a folder in %s: %s", keepVariable, qPrintable(root.absolutePath()),
+               qPrintable(folder->errorString()));
+    folder->setAutoRemove(false);
+    return folder;
+}
+
+// Only warns on failure: a test may have removed its folder, or made it unwritable, on purpose.
+void writeTranscript(const QString& path) {
+    const QByteArray bytes = transcript().join(u'\n').toUtf8() + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+} // namespace
 
 // A control character no one can type into the prompt.
 const QString AnsweredDialogs::cancel = QStringLiteral("\x18cancel");
@@ -37,35 +96,52 @@
                                                          const QString& defaultText) {
     // The prompt is recorded as title|prompt|default before any answer is taken, so a test can
     // check what was asked even after its answers ran out.
-    prompts << title + u'|' + prompt + u'|' + defaultText;
-    if (answers.empty())
+    const QString asked = title + u'|' + prompt + u'|' + defaultText;
+    prompts << asked;
+    if (answers.empty()) {
+        transcribe(QStringLiteral("input"), asked, QStringLiteral("cancelled, no answer left"));
         return std::nullopt;
+    }
     QString answer = answers.front();
     answers.pop_front();
-    if (answer == cancel)
+    if (answer == cancel) {
+        transcribe(QStringLiteral("input"), asked, QStringLiteral("cancelled"));
         return std::nullopt;
+    }
+    // Quoted, so that an empty answer shows.
+    transcribe(QStringLiteral("input"), asked, QStringLiteral("\"") + answer + u'"');
     return answer;
 }
 
 void AnsweredDialogs::MsgBox(const QString& text, const QString& title) {
-    messages << title + u'|' + text;
+    const QString told = title + u'|' + text;
+    messages << told;
+    transcribe(QStringLiteral("message"), told);
 }
 
 std::optional<bool> AnsweredDialogs::AskYesNo(const QString& text, const QString& title) {
-    questions << title + u'|' + text;
+    const QString asked = title + u'|' + text;
+    questions << asked;
     // With no answer queued the question reads as No; a queued empty optional is passed on as it
     // is.
-    if (yesNo.empty())
+    if (yesNo.empty()) {
+        transcribe(QStringLiteral("question"), asked, QStringLiteral("no, no answer left"));
         return false;
+    }
     const std::optional<bool> answer = yesNo.front();
     yesNo.pop_front();
+    transcribe(QStringLiteral("question"), asked,
+               !answer ? QStringLiteral("closed") : *answer ? QStringLiteral("yes") : QStringLiteral("no"));
     return answer;
 }
 
 // Installs the recording dialogs, sound and browser and a scratch program folder, counts program
 // ends and setup-screen requests instead of acting on them, and resets the game state, the keeper,
 // the kept settings and the pending scores, so that each test starts from the same blank game.
-Environment::Environment() : folder_(std::make_unique<QTemporaryDir>()) {
+// With KEEP_TEST_FOLDERS set, the program folder is made in the folder it names and stays there.
+Environment::Environment() : folder_(makeScratchFolder()) {
+    transcript().clear();
+    transcribe(QStringLiteral("test"), currentTest());
     platform::Dialogs::install(&dialogs);
     platform::Sound::install(&sound);
     platform::Browser::install(&browser);
@@ -79,7 +155,7 @@
 }
 
 Environment::~Environment() {
-    game::Keeper::waitUntilKept(); // before the scratch folder goes
+    game::Keeper::waitUntilKept(); // before the scratch folder goes, or is left to be read
     // The screens are unloaded while the recorders and handlers are still installed; these are
     // then removed in the reverse order of installation.
     unloadScreens();
@@ -89,6 +165,16 @@
     platform::Browser::install(nullptr);
     platform::Sound::install(nullptr);
     platform::Dialogs::install(nullptr);
+    if (folder_->autoRemove())
+        return;
+    // The folder stays: the transcript joins it last, when no test can come across it any more.
+    for (const QString& wav : std::as_const(sound.played))
+        transcribe(QStringLiteral("sound"), wav);
+    for (const QUrl& url : std::as_const(browser.opened))
+        transcribe(QStringLiteral("page"), url.toString());
+    transcribe(QStringLiteral("program ends"), QString::number(programEnded));
+    transcribe(QStringLiteral("setup screen requests"), QString::number(setupShown));
+    writeTranscript(folder_->filePath(QStringLiteral("transcript.txt")));
 }
 
 #ifdef Q_OS_WIN
